The expression tests say little about comparisons at their edges. In the value table `>=` is seen only failing and `<>` only holding, two empty texts are not compared, and Text compare mode is tried with three operators. The mode cases also do not check that the whole text was read without an error. Please cover equal sides, negative numbers, empty texts, texts that begin alike and letter case in both modes, comparisons with a missing or failing operand, and the token left behind a comparison. If conditions rest on these results. The evaluator itself must stay as it is.

The comparison rows in the value table are thin exactly where comparison operators differ from one another. `1 <= 1` expects "-1", `1 >= 2` expects "0" and `1 <> 2` expects "-1". So `>=` appears only where it fails, and `<>` and `<=` appear only where they hold. The chained rows `1 < 2 < 3` and `3 > 2 > 1` do not put equal numbers on both sides either.

A concrete slip shows what this lets through. Suppose the evaluator treated `>=` as `>`. The row `1 >= 2` would still give "0", so the present table stays green. With a row `1 >= 1` that expects "-1", the same slip gives "0" and the test fails. In the same way `1 <> 1` expects "0", which catches a `<>` that always holds.

I therefore want rows with equal sides for `<`, `>`, `>=` and `<>`, and the row `2 <= 1` for the missing failure of `<=`. Two more number rows belong with them. `0 = -0` must give "-1", because a negative zero equals zero in floating point, whichever zero the unary minus produces. `(-2) < (-1)` needs its parentheses, because unary minus takes a whole expression as its operand in this language.

Empty texts and texts held in variables are the other gap in that table. `"" = ""` must hold and `empty <> ""` must fail. An empty text passes the number test and reads as 0, so both rows come out the same whether the evaluator compares two zeros or two empty texts. I avoid mixing an empty text with a real word, because I would have to check first which comparison the evaluator picks there.

The rows `s = "abc"` and `s < "abcd"` have a reason of their own. A variable read into the current value does not copy its text at once; the record only notes which variable it came from. Reading the right operand then overwrites the current value. A left side that was not saved in time would probably go wrong here, and comparing two literals would not reveal it.

The mode cases have a similar shape. Mode 2 is tried with `=`, `<` and `<>`, on single letters and on `ABC` against `abc`. `<=` and `>=` do not occur in mode 2, yet they are the operators for which equality without regard to case matters most. `"a" <= "A"` must give "0" in mode 1, where capitals come first, and "-1" in mode 2, where the two texts are equal.

The case of one text being the start of the other exists only in mode 1, as `"ab" < "abc"`. I want it with mixed letter case: `"ab" < "ABC"` gives "0" in mode 1, since a small a sorts after a capital A, and "-1" in mode 2, where the shorter text comes first. A comparison that folds case only for texts of equal length would pass the present rows and fail this one. `"10" > "9"` in mode 2 adds that the mode does not turn number readings into text order.

The loop below those rows checks only the returned kind and `CurrentValue.Text()`. A reader that stopped early and happened to leave the right value would pass. I add a check that `EngineState.ErrorFlag` is 0 and that `NextToken()` gives `TokEndOfText`. Each row is one complete comparison, so both must hold for the old rows as well as the new ones.

The table of pushed-back tokens ends its expressions after sums, plain numbers and texts, but not after a comparison. That is the form a condition takes: a comparison, then `Then`. I add `x = 5 Then`, which must leave `KwThen` and "-1", and `"a" = "b" Then`, which must leave `KwThen` and "0". A comma and a colon behind a comparison complete the set, with the same tokens that the sum and the plain number already expect.

For invalid input, `1 < (2` and `1 < Then` are the only message rows with a comparison in them. A missing right side at the end of the text, a comparison with no left side and a closing parenthesis as the right operand should all report "Illegal expression", because none of those tokens can start an operand. I also want a right side that fails for its own reason. `1 = (1 / 0)` must show "Division by zero" and `"a" = -"a"` must show the message of the unary minus, each once, with nothing added by the comparison around it.

The direct tests need the same edges, because `CompareNumbers` and `CompareTexts` are declared for other code and return 1 for true, not -1. Going only through expressions would leave that convention unpinned for mode 2 and for empty texts. So I check all six operators for each pair of operands, and then again with the sides swapped. Swapping doubles the coverage without more rows and catches a comparison that is right in only one direction.

The six expectations are the same for numbers and texts, so I put them in one small function template, `ExpectOrder`, that takes the comparison function and the expected order. The alternative is another table with a column per operator, but the results follow from the order alone, and hand-written columns would only invite typing errors. The template names `std::string_view` at its call sites, so the file should include that header itself.

`CompareTexts` takes its mode from `EngineState.CompareMode`, so the direct text test sets it for every row. These tests use plain `TEST` and no fixture resets the record for them, so the test puts the mode back to 1 at the end. `EXPECT_EQ` does not leave the function on a failure, so that line is reached even when a row is wrong. For the byte `\xe9` I stay with mode 1, where the existing row already says that it sorts after `z`.

The list of tokens that are no comparison gains the code just below the range. `TokDivide` is 104 and `TokPower` is 111, on either side of the comparison codes 105 to 110, so a range check that is off by one on either side now shows. `KwThen`, `TokNumber` and the two end tokens are what usually follows a finished expression. The opening comment speaks of a single last test that works without a reader, which stops being true, so it has to name the `CompareTest` cases instead.

@@ -3,11 +3,13 @@
  * the token pushed back and, for a failure, the message shown. Eval points the shared reader at a
  * text, sets the compare mode, empties the event record and runs EvaluateExpression. What it
  * leaves lives in CurrentValue, EngineState and the recorded events, so a test must look at it
- * before the next Eval. The last test calls the comparison functions directly, without a reader.
+ * before the next Eval. The CompareTest cases at the end call the comparison functions directly,
+ * without a reader.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/events.h"
@@ -96,6 +98,19 @@
       {"1 <= 1", KindNumber, "-1"},
       {"1 >= 2", KindNumber, "0"},
       {"1 <> 2", KindNumber, "-1"},
+      // Equal sides tell < from <= and > from >=.
+      {"1 < 1", KindNumber, "0"},
+      {"1 > 1", KindNumber, "0"},
+      {"1 >= 1", KindNumber, "-1"},
+      {"1 <> 1", KindNumber, "0"},
+      {"2 <= 1", KindNumber, "0"},
+      {"0 = -0", KindNumber, "-1"},
+      {"(-2) < (-1)", KindNumber, "-1"},
+      // Empty texts are equal, and a variable's text compares as a literal does.
+      {"\"\" = \"\"", KindNumber, "-1"},
+      {"empty <> \"\"", KindNumber, "0"},
+      {"s = \"abc\"", KindNumber, "-1"},
+      {"s < \"abcd\"", KindNumber, "-1"},
       {"1 & 2", KindNumber, "12"},
       {"1 & 2 + 3", KindNumber, "15"},
       {"\"a\" & 1", KindText, "a1"},
@@ -148,10 +163,24 @@
       {"\"a\" = \"A\"", 1, "0"},      {"\"B\" < \"a\"", 1, "-1"},    {"\"a\" = \"A\"", 2, "-1"},
       {"\"B\" < \"a\"", 2, "0"},      {"\"ab\" < \"abc\"", 1, "-1"}, {"\"\xe9\" > \"z\"", 1, "-1"},
       {"\"ABC\" <> \"abc\"", 2, "0"},
+      // Texts that differ in letter case alone are equal in mode 2: <= and >= hold, < does not.
+      {"\"a\" <= \"A\"", 1, "0"},
+      {"\"a\" <= \"A\"", 2, "-1"},
+      {"\"a\" >= \"A\"", 2, "-1"},
+      {"\"A\" < \"a\"", 1, "-1"},
+      {"\"A\" < \"a\"", 2, "0"},
+      // A text comes before a longer one that starts with it; mode 2 ignores case in that start.
+      {"\"ab\" < \"ABC\"", 1, "0"},
+      {"\"ab\" < \"ABC\"", 2, "-1"},
+      {"\"\" = \"\"", 2, "-1"},
+      // Texts that read as numbers compare as numbers in mode 2 too.
+      {"\"10\" > \"9\"", 2, "-1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(c.text, c.mode), KindNumber) << c.text;
     EXPECT_EQ(CurrentValue.Text(), c.value) << c.text << " mode " << c.mode;
+    EXPECT_EQ(EngineState.ErrorFlag, 0) << c.text << " mode " << c.mode;
+    EXPECT_EQ(NextToken(), TokEndOfText) << c.text << " mode " << c.mode;
   }
 }
 
@@ -169,6 +198,11 @@
       {"1 To 5", KwTo, "1"},        {"\"a\" + 1", TokPlus, "a"},  // a text passes the number levels untouched
       {"\"a\" * 2", TokTimes, "a"}, {"\"a\" Or 1", KwOr, "a"},   {"3 : x", TokEndOfStatement, "3"},
       {"3 4", TokNumber, "3"},
+      // A comparison leaves the token behind it as well, whether it holds or not.
+      {"1 < 2, 3", TokComma, "-1"},
+      {"x = 5 Then", KwThen, "-1"},
+      {"\"a\" = \"b\" Then", KwThen, "0"},
+      {"1 >= 2 : x", TokEndOfStatement, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_NE(Eval(c.text), KindFailed) << c.text;
@@ -207,6 +241,12 @@
       {"+5", "Illegal expression"},
       {"", "Illegal expression"},
       {"1 < Then", "Illegal expression"},
+      {"1 =", "Illegal expression"},
+      {"= 1", "Illegal expression"},
+      {"1 <= )", "Illegal expression"},
+      // A right side that fails shows its own message; the comparison adds none.
+      {"1 = (1 / 0)", "Division by zero"},
+      {"\"a\" = -\"a\"", "Invalid \"-\" expression"},
       {"undeclared", "Illegal expression"},  // a new name is no operand
       // The choices for what has no sound value: no infinity, no wrap-around.
       {"10 ^ 400", "Overflow"},
@@ -274,8 +314,59 @@
     EXPECT_EQ(CompareTexts("c", "b", c.op), c.greater);
   }
   // KwIs is among these, so code that asks IsComparisonToken has to deal with Is separately.
-  for (Token t : std::vector<Token>{TokComma, TokPlus, TokPower, TokConcat, KwIs})
-    EXPECT_FALSE(IsComparisonToken(t));
+  // TokDivide and TokPower have the codes just below and just above the comparisons.
+  for (Token t : std::vector<Token>{TokComma, TokPlus, TokDivide, TokPower, TokConcat, KwIs, KwThen,
+                                    TokNumber, TokEndOfText, TokEndOfStatement})
+    EXPECT_FALSE(IsComparisonToken(t)) << t;
+}
+
+// Checks all six operators for a left side that comes before the right one (order -1), is equal to
+// it (0) or comes after it (1).
+template <typename Value>
+void ExpectOrder(int (*compare)(Value, Value, Token), Value left, Value right, int order) {
+  EXPECT_EQ(compare(left, right, TokEqual), order == 0 ? 1 : 0) << left << " = " << right;
+  EXPECT_EQ(compare(left, right, TokNotEqual), order != 0 ? 1 : 0) << left << " <> " << right;
+  EXPECT_EQ(compare(left, right, TokLess), order < 0 ? 1 : 0) << left << " < " << right;
+  EXPECT_EQ(compare(left, right, TokLessEqual), order <= 0 ? 1 : 0) << left << " <= " << right;
+  EXPECT_EQ(compare(left, right, TokGreater), order > 0 ? 1 : 0) << left << " > " << right;
+  EXPECT_EQ(compare(left, right, TokGreaterEqual), order >= 0 ? 1 : 0) << left << " >= " << right;
+}
+
+TEST(CompareTest, NumbersAtTheEdges) {
+  struct Case {
+    double left, right;
+    int order;
+  };
+  const Case cases[] = {
+      {0.0, -0.0, 0}, {-2, -1, -1}, {-1, 1, -1}, {0.25, 0.5, -1}, {1e308, -1e308, 1},
+  };
+  for (const Case& c : cases) {
+    ExpectOrder(CompareNumbers, c.left, c.right, c.order);
+    ExpectOrder(CompareNumbers, c.right, c.left, -c.order);
+  }
+}
+
+TEST(CompareTest, TextsAtTheEdgesInBothModes) {
+  struct Case {
+    const char* left;
+    const char* right;
+    std::int16_t mode;
+    int order;
+  };
+  const Case cases[] = {
+      {"", "", 1, 0},         {"", "", 2, 0},       {"", "a", 1, -1},     {"", "a", 2, -1},
+      {"ab", "abc", 1, -1},   {"ab", "ABC", 2, -1}, {"B", "a", 1, -1},    {"B", "a", 2, 1},
+      {"ABC", "abc", 1, -1},  {"ABC", "abc", 2, 0}, {"\xe9", "z", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EngineState.CompareMode = c.mode;
+    const std::string_view left = c.left, right = c.right;
+    ExpectOrder(CompareTexts, left, right, c.order);
+    ExpectOrder(CompareTexts, right, left, -c.order);
+  }
+  // No fixture resets the state here, so mode 2 must not stay behind.
+  EngineState.CompareMode = 1;
 }
 
 }  // namespace
